The SQL trace reaches standard error in small pieces. A failing operation goes out line by line, and the lines about loading a driver go out in two parts. When several programs share one standard error, their lines can land inside each other's blocks, and it is then hard to tell which sqlcode belongs to which statement. What the trace has to say at one moment should go out as one piece of text. Wording, order and the choice of what is traced stay as they are, and the header still appears at once at a positive level. The execution time should no longer include writing the block's earlier lines.

The trace is made of many small writes. The header function prints the label, the 4gl source position and, when there is one, the fragment, each with its own `std::fprintf` to `stderr`. `traceVars` prints a title line and then one line per variable. `qbxsql_traceEnd` prints everything else the same way, and flushes only after its last newline.

Standard error is normally unbuffered, so each of those calls probably becomes at least one write of its own. A single program on a terminal does not notice. When several programs inherit the same standard error, for instance because one log file collects the output of a group of server processes, another process can write between any two of these calls.

A concrete case is a FLUSH that fails with -201 at trace level -1, with no cursor passed to `qbxsql_traceEnd`, no variable lists, no driver, no connection, `withCode` set and a readable clock. The present code makes two calls for the header, six for the sqlcode group, one each for the driver and the connection, two for the time lines and one for the closing newline. That is 13 calls for one block, with 12 gaps where foreign lines can fall. The new code collects the same text in a `std::string` and hands it over with one `std::fputs`.

`qbxsql_traceLine` is worse in a small way, because it splits a single line. With the format `loading driver  : [%s]\n` and the argument `dbmdefault.so`, it first writes ` | ` and then `loading driver  : [dbmdefault.so]` with the newline. A foreign line in between leaves a bare ` | ` in front of somebody else's text. With the new code the string starts as ` | `, the formatted part is appended, and the complete line goes out once. `qbxsql_traceLineInt` has the same shape and gets the same treatment.

One alternative is to give `stderr` a large buffer with `setvbuf` and rely on the existing flushes. I reject it because it changes the stream for the whole process. Error reports and anything else printed to `stderr` would then wait for a flush that their authors never thought necessary, and a crash would lose them. Locking the stream with `flockfile` does not help either, since that lock works between threads of one process and not between processes.

Another option is to append pieces with `+=` and `std::to_string`. That would mean rewriting each format, including the `%30s` and `%02x` fields of the variable lines, and every such translation is a chance to alter the output. It would also treat a null `chars` pointer differently from the printf family. I prefer a small `appendFormat` that takes the existing formats unchanged, so the conversion of each call is mechanical and easy to check.

`appendFormat` must not limit the length, because statement text and fragments can be long. It therefore calls `vsnprintf` twice: once with no buffer to learn the length, and once to write. For ` | %s: %d\n` with `using` and 2 the first call returns 12, the string grows by 13 bytes to hold the terminator, and the final `resize` drops that terminator again. The argument list is copied with `va_copy` before the first pass, since a `va_list` cannot be read twice. If the measuring call reports an error or an empty result, nothing is appended.

I put the `format(printf, 2, 3)` attribute on the helper, so the compiler keeps checking the arguments against the literal formats as it does for `std::fprintf`. The two line functions pass on a format they receive as a parameter, which they already do today, so nothing changes for them in that respect.

The header needs care because it is printed in two situations. At a positive level `qbxsql_traceBegin` prints it before the operation runs, and that is useful: if the statement hangs, the reader already sees which one it is. I keep that, so at a positive level there are two pieces, the header at the start and the rest at the end. At a negative level the header is only wanted once the failure is known, so it becomes the beginning of the same string as the rest of the block.

The early return for a successful operation at a negative level stays where it is, before anything is appended. It still clears `g_timing` and leaves no output. Code 100 still passes that test and is printed, because only 0 returns early.

Collecting the text first does shift two things slightly. The sqlstate, the error message and the statement text come from driver calls made while the block is being composed. If a driver itself printed to standard error during such a call, its output would now come before the block instead of in its middle. If a driver crashed there, the lines composed so far would be lost. I accept both, because these calls only fetch texts and the header is already out at a positive level.

The other shift is an improvement. The second clock reading is taken near the end of `qbxsql_traceEnd`, after all the earlier lines have been printed, so today the reported execution time contains the cost of writing them to a possibly slow terminal. With the new code nothing in `qbxsql_traceEnd` is written until after that reading. Composing the text and fetching the driver texts still count, as they do now.

I do not want to promise more than one call can give. A very long block sent to a pipe may still be divided by the system, and at a positive level another process can still write between the header and the rest. The comment at the top therefore says that the lines of one step are gathered and written together, and makes no claim that mixing is impossible.

A test should pin down the text first. Capturing standard error around a traced failure at level -1 and around the same failure at level 1 should give the same lines in the same order, with the closing newline in place, and a success at level -1 should give nothing. A fragment of several thousand characters should come out whole, which exercises the measuring pass. A line from `qbxsql_traceLine` should match ` | ` plus its formatted text exactly. Checking that a block leaves in one piece would need a pipe read in step with the writer, so I would rather confirm that once with a system call tracer than make it a fragile test.

@@ -5,6 +5,10 @@
 // The trace never shows a password: CONNECT labels write "***" for the USING
 // password, and connection strings (connection names, DATABASE USING
 // values) are shown with the value of their password key replaced by "***".
+//
+// The lines of one step are gathered in a string and written together, because several processes
+// may share one standard error.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,15 +78,40 @@
   return qbxsql_sqlca.sqlerrm;
 }
 
-void printHeader() {
-  std::fprintf(stderr, "SQL: %s\n", g_label.empty() ? "<unknown>" : g_label.c_str());
-  std::fprintf(stderr, " | 4gl source      : %s.4gl line=%d\n", vm_getCurrFile(), vm_getCurrLine());
-  if (g_haveFragment && !g_fragment.empty()) std::fprintf(stderr, " | SQL fragment    : %s\n", g_fragment.c_str());
-}
-
-void traceVars(SqlVars* v, const char* title, bool maskTarget) {
+// Appends printf-style text of any length to out.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  // The first pass only measures; the second writes, with room for the terminator, which is then
+  // dropped from the string.
+  int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    size_t at = out.size();
+    out.resize(at + (size_t)n + 1);
+    std::vsnprintf(&out[at], (size_t)n + 1, format, again);
+    out.resize(at + (size_t)n);
+  }
+  va_end(again);
+}
+
+// Hands gathered trace text to standard error in one call.
+void writeTrace(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void appendHeader(std::string& out) {
+  appendFormat(out, "SQL: %s\n", g_label.empty() ? "<unknown>" : g_label.c_str());
+  appendFormat(out, " | 4gl source      : %s.4gl line=%d\n", vm_getCurrFile(), vm_getCurrLine());
+  if (g_haveFragment && !g_fragment.empty()) appendFormat(out, " | SQL fragment    : %s\n", g_fragment.c_str());
+}
+
+void traceVars(std::string& out, SqlVars* v, const char* title, bool maskTarget) {
   if (!v || v->size <= 0) return;
-  std::fprintf(stderr, " | %s: %d\n", title, v->size);
+  appendFormat(out, " | %s: %d\n", title, v->size);
   StringBuffer* shown = StringBuffer_create();
   for (int i = 0; i < v->size; i++) {
     Field* f = &v->hostVar[i];
@@ -102,7 +131,7 @@
     } else {
       qbxsql_traceValue(f, shown);
     }
-    std::fprintf(stderr, " |  t:%30s f:%02x v:\"%s\"\n", field_type_name(f), v->dir[i], shown->str);
+    appendFormat(out, " |  t:%30s f:%02x v:\"%s\"\n", field_type_name(f), v->dir[i], shown->str);
   }
   StringBuffer_free(shown);
 }
@@ -275,15 +304,15 @@
 }
 
 void qbxsql_traceLine(const char* format, const char* argument) {
-  std::fputs(" | ", stderr);
-  std::fprintf(stderr, format, argument);
-  std::fflush(stderr);
+  std::string line = " | ";
+  appendFormat(line, format, argument);
+  writeTrace(line);
 }
 
 void qbxsql_traceLineInt(const char* format, int argument) {
-  std::fputs(" | ", stderr);
-  std::fprintf(stderr, format, argument);
-  std::fflush(stderr);
+  std::string line = " | ";
+  appendFormat(line, format, argument);
+  writeTrace(line);
 }
 
 void qbxsql_traceBegin(const char* label, const char* fragment) {
@@ -297,8 +326,9 @@
   // A positive level prints the header at once. A negative level traces failures only, so the
   // header waits for qbxsql_traceEnd, when the code is known.
   if (qbxsql_debugLevel > 0) {
-    printHeader();
-    std::fflush(stderr);
+    std::string header;
+    appendHeader(header);
+    writeTrace(header);
   }
 }
 
@@ -374,6 +404,8 @@
 
 void qbxsql_traceEnd(MySqlHandle* cu, SqlVars* use, SqlVars* into, int scroll, int hold, int flags, int withCode) {
   int code = qbxsql_sqlca.sqlcode;
+  // Everything below is gathered here and written at the end of the function.
+  std::string block;
   // At a negative level a successful operation leaves no output, but its pending time must still
   // be dropped. Code 100 is not 0, so it is printed.
   if (qbxsql_debugLevel < 0) {
@@ -381,62 +413,62 @@
       g_timing = false;
       return;
     }
-    printHeader();
+    appendHeader(block);
   }
   if (withCode) {
-    std::fprintf(stderr, " | sqlcode         : %d\n", code);
+    appendFormat(block, " | sqlcode         : %d\n", code);
     if (code != 0 && code != 100) {
       MyString* state = qbxsql_getSqlState();
-      std::fprintf(stderr, " |   sqlstate      : %s\n", state ? state->chars : "none");
-      std::fprintf(stderr, " |   sqlerrd2      : %d\n", qbxsql_sqlca.sqlerrd[1]);
-      std::fprintf(stderr, " |   sqlerrd3      : %d\n", qbxsql_sqlca.sqlerrd[2]);
+      appendFormat(block, " |   sqlstate      : %s\n", state ? state->chars : "none");
+      appendFormat(block, " |   sqlerrd2      : %d\n", qbxsql_sqlca.sqlerrd[1]);
+      appendFormat(block, " |   sqlerrd3      : %d\n", qbxsql_sqlca.sqlerrd[2]);
       MyString* msg = qbxsql_getSqlErrMessage();
-      std::fprintf(stderr, " |   sql message   : %s\n", msg ? msg->chars : "none");
-      std::fprintf(stderr, " |   sql msg param : %s\n", qbxsql_sqlca.sqlerrm);
+      appendFormat(block, " |   sql message   : %s\n", msg ? msg->chars : "none");
+      appendFormat(block, " |   sql msg param : %s\n", qbxsql_sqlca.sqlerrm);
     } else {
-      std::fprintf(stderr, " |   sqlerrd3      : %d\n", qbxsql_sqlca.sqlerrd[2]);
-    }
-  }
-  std::fprintf(stderr, " | curr driver     : ident='%s'\n",
+      appendFormat(block, " |   sqlerrd3      : %d\n", qbxsql_sqlca.sqlerrd[2]);
+    }
+  }
+  appendFormat(block, " | curr driver     : ident='%s'\n",
                qbxsql_currentDriver ? qbxsql_currentDriver->name->chars : "none");
   if (MyConnection* c = qbxsql_currentConnection)
-    std::fprintf(stderr, " | curr connection : ident='%s' (dbspec=[%s])\n", qbxsql_maskTarget(c->name->chars).c_str(),
+    appendFormat(block, " | curr connection : ident='%s' (dbspec=[%s])\n", qbxsql_maskTarget(c->name->chars).c_str(),
                  qbxsql_maskTarget(c->target->chars).c_str());
   else
-    std::fprintf(stderr, " | curr connection : ident='%s' (dbspec=[%s])\n", "none", "none");
+    appendFormat(block, " | curr connection : ident='%s' (dbspec=[%s])\n", "none", "none");
   // The mask applies to input values alone; into lists are shown as they are.
   bool mask = flags & QBXSQL_TRACE_MASKCONN;
   if (cu) {
-    std::fprintf(stderr, " | sql cursor      : ident='%s' (qbxname='%s',module='%s')\n",
+    appendFormat(block, " | sql cursor      : ident='%s' (qbxname='%s',module='%s')\n",
                  cu->name ? cu->name->chars : "?", cu->declaredName ? cu->declaredName : "?",
                  cu->module ? cu->module : "?");
     if (cu->sql) {
-      std::fprintf(stderr, " |   qbx stmt      : %s\n", cu->sql->str);
+      appendFormat(block, " |   qbx stmt      : %s\n", cu->sql->str);
       // The statement text is requested only while the cursor's driver is the current one and the
       // cursor still has its driver part.
       if (cu->priv && cu->driver && cu->driver == qbxsql_currentDriver) {
         if (MyString* t = cu->driver->ops->ODI_getStatementText(cu->priv))
-          std::fprintf(stderr, " |   sql stmt      : %s\n", t->chars);
+          appendFormat(block, " |   sql stmt      : %s\n", t->chars);
       }
     }
     // Callers without cursor attributes, such as LOAD, pass -1 to omit both lines.
     if (scroll >= 0) {
-      std::fprintf(stderr, " |   scroll cursor : %d\n", scroll);
-      std::fprintf(stderr, " |   with hold     : %d\n", hold);
+      appendFormat(block, " |   scroll cursor : %d\n", scroll);
+      appendFormat(block, " |   with hold     : %d\n", hold);
     }
     // Variables passed with this call take precedence over the cursor's own, which are shown only
     // if the flags ask for them: 2 for using, 1 for into.
     if (use && use->size > 0)
-      traceVars(use, "using(tmp)", mask);
+      traceVars(block, use, "using(tmp)", mask);
     else if ((flags & 2) && cu->useVars && cu->useVars->size > 0)
-      traceVars(cu->useVars, "using", mask);
+      traceVars(block, cu->useVars, "using", mask);
     if (into && into->size > 0)
-      traceVars(into, "into(tmp)", false);
+      traceVars(block, into, "into(tmp)", false);
     else if ((flags & 1) && cu->intoVars && cu->intoVars->size > 0)
-      traceVars(cu->intoVars, "into", false);
+      traceVars(block, cu->intoVars, "into", false);
   } else {
-    traceVars(use, "using", mask);
-    traceVars(into, "into", false);
+    traceVars(block, use, "using", mask);
+    traceVars(block, into, "into", false);
   }
   if (g_timing) {
     char start[64] = "", spent[64] = "";
@@ -446,14 +478,14 @@
     datetimeToAsc(&g_start, start, sizeof start);
     datetimeSubDt(&now, &g_start, &iv);
     intervalToAsc(&iv, spent, sizeof spent);
-    std::fprintf(stderr, " | Timestamp       : %s\n", start);
-    std::fprintf(stderr, " | Execution time  : %s", spent);
+    appendFormat(block, " | Timestamp       : %s\n", start);
+    appendFormat(block, " | Execution time  : %s", spent);
     g_timing = false;
   }
-  // Ends the execution time line, which is written without a newline; with no timing it leaves a
+  // Ends the execution time line, which is appended without a newline; with no timing it leaves a
   // blank line after the block.
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+  block += '\n';
+  writeTrace(block);
 }
 
 void qbxsql_traceCleanup(void) {
